The serial line tests repeat a poll or a reconnection three times but expect the same register values every round, so holding values left from an earlier round could satisfy a later one. Make leftover holding values fail those rounds, so the repetitions prove something.

Both loops run three rounds and call ExpectPolledValues with {10, 258} every time. In the poll test nothing changes on the device between rounds. If the poll of round 1 returned success but filed nothing, the values filed in round 0 would probably still be young enough to be handed out, and the round would pass. The reconnection loop has the same weakness: if a reconnection kept the old answers, and the poll after it filed nothing, rounds 1 and 2 would still find 10 and 258.

For the poll test I let the device's values move. Before rounds 1 and 2, each holding value goes up by one and is written with function 16, which reports ZEL_OK only when the device has confirmed the write. Round 0 still expects {10, 258}, the next round {11, 259} and the last {12, 260}. With a poll that files nothing in round 1, the present expectation of {10, 258} is met by leftovers, whereas the new expectation of {11, 259} is not. I assert the write, because a comparison after a failed write would only mislead. Its exception pointer is null, which the call allows. Comparing the answer's age with the time since the poll would be an alternative, but it brings clock rounding into the test.

For the reconnection loop a write is not needed. A connect loads the profile afresh, so between Reconnect and the poll there should be no answer to read. I check this with the legacy read-out for functions 3 and 4, and with the checked read-out for function 3, which must return a negative code. I do not pin which code, since only the refusal matters here. Round 0 has no earlier poll in this test, so these checks gain their force in rounds 1 and 2.

The input registers cannot be written by a Modbus master, so the poll test can vary the holding registers only. Both line variants run the extra writes; the paced one takes slightly longer for them. The library itself needs no change.

@@ -141,9 +141,17 @@
 {
     ASSERT_TRUE(Open()) << LastErrorText();
     EXPECT_EQ(Status(), 1);
+    std::vector<uint16_t> holding = {10, 258};
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("poll " + std::to_string(round));
-        ExpectPolledValues({10, 258});
+        if (round > 0) {
+            // New values on the device: what the previous poll filed must
+            // not pass for the answers of this one.
+            for (uint16_t& value : holding)
+                ++value;
+            ASSERT_EQ(Write(16, 0, holding, nullptr), ZEL_OK) << LastErrorText();
+        }
+        ExpectPolledValues(holding);
     }
 }
 
@@ -202,6 +210,12 @@
         EXPECT_EQ(Disconnect(), 1);
         EXPECT_EQ(Status(), 0);
         EXPECT_EQ(Reconnect(), 1) << LastErrorText();
+        // What the round before filed is gone, for both read-outs, so the
+        // values below come from this round's poll.
+        EXPECT_EQ(Read(0, 2, 3), std::nullopt);
+        EXPECT_EQ(Read(0, 3, 4), std::nullopt);
+        std::vector<uint16_t> values(2, 0xEEEE);
+        EXPECT_LT(ReadRegisters(3, 0, values), 0);
         ExpectPolledValues({10, 258});
     }
 }
